The markup parser tests leave two behaviours loosely checked. The token-bound test confirms that something is stored at the last index, but not that it is the expected token. A comment in the table test says that tokens from an earlier, longer parse stay in a reused target, yet that test gives each row a new target, so it does not check the claim. Please check the content of the last token at the bound, and cover repeated parses into one target, including one that ends in a fault and one of empty markup. Existing checks must stay.

The bound test builds a text of one `<a/>` too many, expects "-7", and then looks at two indices. At `kMaxMarkupTokens - 1` it only asks that `member` gives something other than null, and at `kMaxMarkupTokens` it asks for null. A parser that put a damaged token, or a plain number, in the last place would still pass. The test should say what the last token is, in the same notation that the table test uses.

The helper for that notation is `storedTokens`, but it always starts at index 0. For the bound test it would return one entry for each of the `kMaxMarkupTokens` stored tokens, and a mismatch would print all of them. Only the end of the list matters there, so I want the helper to be able to start at a later index. A default of 0 keeps the existing calls as they are.

The separator needs attention as well. It is added today when `index > 0`, which is correct only because the loop begins at 0. With a start of `kMaxMarkupTokens - 1` that condition would be true for the first token listed, and the text would come out as "|1:a/". Comparing with the starting index instead gives "1:a/", because the first entry gets no separator and the following index has no object, which ends the list. For a start of 0 the two conditions are identical.

I considered reading the last token's kind and text fields directly in the bound test. That would repeat the field names and the flag handling that `storedTokens` already has, for a single assertion. A start index is a smaller change, and it also serves the second gap.

That second gap is the reused target. The table loop creates a target for each row, and its comment explains why: tokens of an earlier, longer parse would still be found at the higher indices. That is a real property of the parser, since a script that parses twice into one object sees the leftovers. The rows cannot show it, because each one starts from an empty object. If the parser began to clear its target, the table would still pass and the comment would quietly become wrong.

A separate test is the right place for this. It parses `<a/>one<b/>` into a target, which lists as "1:a/|3:one|1:b/". A following parse of `<c/>` into the same object stores one token at index 0, so the list becomes "1:c/|3:one|1:b/". Reading from index 1 gives "3:one|1:b/", which also exercises the new start with more than one token after it.

The fault case follows from a row that the table probably already has, in which a text token precedes a tag with an unquoted attribute value. I use `<p>two<x a=1>`, which should answer "-6" after storing two tokens. Index 2 must then still hold the old `<b/>`, giving "1:p|3:two|1:b/". This says more than a fresh target can, because it shows that the faulty tag does not disturb what is stored at its own index. Empty markup should answer "0" and leave that same list alone.

These tests all need the same steps: make an object, hold it in slot 1, build a `TestCall` with three arguments, call `markupParseWith` and read the result. The table loop, the code-page loop and the bound test each spell this out already, and four more parses would make it much worse. I therefore put the steps in two fixture helpers, one for the target and one for the parse, and use them in those places too. They stay separate because the new test needs one target for several parses. The checks that pass a wrong argument list or a null host keep their hand-built calls, as they exist to deviate from the normal form.

The parse helper takes the test host by reference, so it cannot express the null-host case by accident. It returns the result as text, which is what the table and the bound test compare. The code-page loop does not check the result today, and I leave it that way, discarding the text explicitly, since that loop is about how the reference is decoded. The markup is still decoded with the default version of `text`, as in the present calls.

The two `member` checks at the bound have to stay. The listing ends at any index without an object, so it cannot distinguish a missing property from one holding undefined, whereas the null check at `kMaxMarkupTokens` can. I deliberately do not assert what a text of exactly `kMaxMarkupTokens` tokens answers: the present checks do not settle it, and it would first have to be checked against the parser.

@@ -40,14 +40,16 @@
   }
   // The tokens a parse stored in target, as "kind:text" with "/" for the
   // flag and the attributes in their slot order: "1:a{href=x}|3:link".
-  std::string storedTokens(ScriptObject* target) {
+  // The list starts at the index first, so that a test can read only the
+  // end of a long parse.
+  std::string storedTokens(ScriptObject* target, int32_t first = 0) {
     std::string out;
-    for (int32_t index = 0;; ++index) {
+    for (int32_t index = first;; ++index) {
       // Tokens are stored under the names "0", "1" and so on; the first index without an object
       // ends the list, so a token after a gap would not show.
       ScriptObject* token = objectIn(member(target, std::to_string(index).c_str()));
       if (token == nullptr) return out;
-      if (index > 0) out += '|';
+      if (index > first) out += '|';
       out += textOf(player, member(token, BuiltinNames::kTokenKindName)->value()) + ":" +
              textOf(player, member(token, BuiltinNames::kTokenTextName)->value());
       if (textOf(player, member(token, BuiltinNames::kTokenFlagName)->value()) == "true") out += "/";
@@ -63,6 +65,19 @@
       }
       if (!list.empty()) out += "{" + list + "}";
     }
+  }
+  // An empty object for parses to store their tokens in. Slot 1 holds it, so the next call lets go
+  // of the target before.
+  ScriptObject* freshTarget() {
+    ScriptObject* target = player->newScriptObject(4);
+    held[1].assignObject(target);
+    return target;
+  }
+  // Parses the markup into target, which may hold tokens already, and gives the result's text.
+  std::string parseInto(ScriptObject* target, const char* markup, bool skipWhite, TestNativeHost& host) {
+    TestCall test(player, {text(markup), objectValue(target), ScriptValue::boolean(skipWhite)}, 0);
+    markupParseWith(test.call, &host);
+    return textOf(player, test.call.result);
   }
   // Reads the value from the object the method is called on; if that has no such property, the
   // result is left untouched.
@@ -317,11 +332,8 @@
     player->setRootMovieVersion(c.version);
     // A new target per row, since tokens of an earlier, longer parse would otherwise still be
     // found at the higher indices.
-    ScriptObject* target = player->newScriptObject(4);
-    held[1].assignObject(target);
-    TestCall test(player, {text(c.markup), objectValue(target), ScriptValue::boolean(c.skipWhite)}, 0);
-    markupParseWith(test.call, &host);
-    EXPECT_EQ(textOf(player, test.call.result), c.result) << c.markup << " at " << c.version;
+    ScriptObject* target = freshTarget();
+    EXPECT_EQ(parseInto(target, c.markup, c.skipWhite, host), c.result) << c.markup << " at " << c.version;
     EXPECT_EQ(storedTokens(target), c.tokens) << c.markup << " at " << c.version;
   }
   // Numeric references are system code-page bytes when the host says so.
@@ -331,10 +343,8 @@
   // FA, the same reference is U+65E5, which is E6 97 A5 in UTF-8.
   for (const bool codePage : {false, true}) {
     host.codePageSwitch = codePage;
-    ScriptObject* target = player->newScriptObject(4);
-    held[1].assignObject(target);
-    TestCall test(player, {text("&#x93FA;"), objectValue(target), ScriptValue::boolean(false)}, 0);
-    markupParseWith(test.call, &host);
+    ScriptObject* target = freshTarget();
+    (void)parseInto(target, "&#x93FA;", false, host);
     EXPECT_EQ(storedTokens(target), codePage ? "3:\xE6\x97\xA5" : "3:\xE9\x8F\xBA");
   }
   // Wrong argument counts and targets, and a player without a host, give nothing.
@@ -361,15 +371,33 @@
   // The loop runs to the bound inclusive, and each "<a/>" is one token, so the text holds exactly
   // one token too many.
   for (int32_t index = 0; index <= kMaxMarkupTokens; ++index) markup += "<a/>";
-  ScriptObject* target = player->newScriptObject(4);
-  held[1].assignObject(target);
-  TestCall test(player, {text(markup.c_str()), objectValue(target), ScriptValue::boolean(true)}, 0);
-  markupParseWith(test.call, &host);
-  EXPECT_EQ(textOf(player, test.call.result), "-7");
+  ScriptObject* target = freshTarget();
+  EXPECT_EQ(parseInto(target, markup.c_str(), true, host), "-7");
   // Indices start at 0, so the last token stored is at the bound minus one and nothing sits at the
   // bound itself.
   EXPECT_NE(member(target, std::to_string(kMaxMarkupTokens - 1).c_str()), nullptr);
   EXPECT_EQ(member(target, std::to_string(kMaxMarkupTokens).c_str()), nullptr);
+  // The last token is as complete as any other.
+  EXPECT_EQ(storedTokens(target, kMaxMarkupTokens - 1), "1:a/");
+}
+
+// A parse does not empty its target first: it replaces the tokens at the
+// indices it reaches and leaves the later ones of an earlier parse.
+TEST_F(UtilityNativesTest, TheMarkupParserKeepsLaterTokensOfAReusedTarget) {
+  TestNativeHost host(player);
+  ScriptObject* target = freshTarget();
+  EXPECT_EQ(parseInto(target, "<a/>one<b/>", false, host), "0");
+  EXPECT_EQ(storedTokens(target), "1:a/|3:one|1:b/");
+  // A shorter text replaces the first token only.
+  EXPECT_EQ(parseInto(target, "<c/>", false, host), "0");
+  EXPECT_EQ(storedTokens(target), "1:c/|3:one|1:b/");
+  EXPECT_EQ(storedTokens(target, 1), "3:one|1:b/");
+  // The faulty tag would be the third token; the one already at its index stays.
+  EXPECT_EQ(parseInto(target, "<p>two<x a=1>", false, host), "-6");
+  EXPECT_EQ(storedTokens(target), "1:p|3:two|1:b/");
+  // Empty markup succeeds and changes nothing.
+  EXPECT_EQ(parseInto(target, "", false, host), "0");
+  EXPECT_EQ(storedTokens(target), "1:p|3:two|1:b/");
 }
 
 TEST_F(UtilityNativesTest, GeometryMakersConstructTheScriptClasses) {
